The secure test servers run their programs from fixed paths such as /usr/bin/sftp. A machine that keeps one elsewhere is told that it is not installed, and nobody can point the tests at a separately built server.

Let TEST_SERVER_PATH name folders, separated as in PATH, that are searched first. After them come the usual path, then PATH and the common sbin folders. The sftp login check should use an ssh found the same way. An entry that is not the full path of an existing folder must fail the test, not skip it. When a program is missing, the reason should list the folders searched.

Run and Launch both receive the full path of a program and test that one path with QFileInfo(program).isExecutable(). If the test fails, they set NotInstalled and refuse with the path followed by " is not installed (scripts/install-deps.sh)". So "installed" really means "installed at exactly this path". HostKeyFingerprint goes further and starts /usr/bin/ssh-keygen with no check at all.

That is right for a system set up by the install script, but wrong elsewhere. A server built from source often lands under /usr/local, and some systems keep their programs in other folders altogether. There the tests skip, because CannotStart treats a missing program as a reason to skip outside CI, although a usable server is present. There is also no way to run the tests against another build of sshd or vsftpd without replacing the installed one.

The cause sits in one decision, namely how a path becomes a program to start, and that decision is made in several places. I want a single function, FindProgram, that takes the usual path and answers with the program to start or with the reason why there is none. Run, Launch and HostKeyFingerprint then ask it, and their callers can keep passing the usual path, which doubles as the name to look for and the default location.

I considered one variable per program, but the SFTP side alone needs sshd, ssh-keygen, sftp and ssh, so someone trying another build would have to set several of them consistently. A list of folders covers a whole installation with one value and has a familiar form. I also considered relying on PATH alone. That would change which program runs on a machine that has both the usual one and another earlier in PATH, and an ordinary user's PATH often lacks the sbin folders where servers live.

The order therefore matters. The folders from TEST_SERVER_PATH come first, because someone named them on purpose. The usual path comes second, so a machine that has the program there and leaves the variable unset starts the same file as today. PATH comes last, followed by /usr/local/sbin, /usr/sbin and /sbin. That last step is reached only where the present code would refuse.

Take Launch with /usr/sbin/sshd on a machine where sshd exists only as /usr/local/sbin/sshd, with the variable unset. Today isExecutable() is false for the given path, NotInstalled becomes true and the reason is "/usr/sbin/sshd is not installed (scripts/install-deps.sh)". With the search, the usual path fails as before, but the name sshd is then found in /usr/local/sbin, and Server starts /usr/local/sbin/sshd, unless a folder in PATH holds another sshd.

A wrong value needs separate treatment. If TEST_SERVER_PATH is "build/openssh", the meaning depends on the folder the test happens to run in, and if it names a folder that does not exist, the search would quietly fall through to the installed server. The tests would then pass for a build they never touched. For "build/openssh" the reason becomes "TEST_SERVER_PATH names build/openssh, which is not the full path of a folder", and NotInstalled stays false. CannotStart then reports a failure rather than a skip, which matches its rule that only a missing program skips.

A valid folder that lacks one of the programs is not an error. A folder holding only a freshly built vsftpd is a reasonable thing to name, and openssl should still come from the system in that case. Empty parts of either list, such as those left by a trailing colon, are dropped, so they never stand for the current folder.

QStandardPaths::findExecutable does the searching, since it accepts a list of folders and returns an absolute path. The absolute path matters because sshd expects to be started by one when it executes itself again. The function has one trap: given an empty list, it searches PATH on its own. I call it for the named folders only when there are some, otherwise PATH would win over the usual path whenever the variable is unset.

The login probe needs one more step. sftp does not speak SSH itself but starts an ssh program whose path is fixed when sftp is built. If sftp comes from a folder where a package was merely unpacked, that path may lead to a different ssh or to none. Passing -S with the result of FindProgram for /usr/bin/ssh makes both programs follow the same search. A consequence is that a missing ssh now counts as a program that is not installed, where it would otherwise surface as a failed sftp run and the misleading question about a locked account.

The messages should name what actually ran. Run's " failed: " and Launch's " did not start: " both begin with the program given by the caller, so after a search they would blame a file that was never started. They need to begin with found.Path instead, which is the same text whenever the usual path is used. The reason for a missing program keeps its present beginning and goes on to list the folders searched and to mention TEST_SERVER_PATH, because the person reading a skipped test needs to know where to put the program or how to point at it.

FoundProgram carries the path, the reason and the NotInstalled flag together, so the members of SecureTestServer only copy the result into their own state. Neither the class declaration nor any caller has to change: tests still call Start() and hand a failed server to CannotStart. HostKeyFingerprint keeps its contract of an empty string when the key cannot be read, and returns one too when no ssh-keygen is found.

Some things depend on the build rather than on this code. An sshd unpacked somewhere other than where it was built to live may look for its own helper files or its privilege separation folder at fixed paths, and that still has to be checked for any particular build. If it fails for such a reason, Launch includes the server's output in the refusal, so the cause should be readable.

Checks worth making are few. With the variable unset and the programs in their usual places, the existing transfer tests should behave as before. With it naming a folder that holds a link to sshd, the server should start from there and HostKeyFingerprint should still match what the client reports. With it set to a relative path or a folder that does not exist, Start() should return false, Problem() should name the bad entry and Missing() should be false.

@@ -2,7 +2,12 @@
  * Starts real sshd and vsftpd processes for tests. Each Start makes throwaway keys or a
  * certificate with helper programs, writes a configuration naming a port chosen in advance, then
  * launches the server and waits until that port accepts connections. Refuse records the reason,
- * and Run and Launch also set NotInstalled; CannotStart reads both.
+ * and a program that is nowhere to be found also sets NotInstalled; CannotStart reads both.
+ *
+ * Programs are given by their usual path, but FindProgram decides which file runs: the folders in
+ * the environment variable TEST_SERVER_PATH (separated as in PATH) come first, then the usual
+ * path, then PATH and the common sbin folders. To test against another build of a server:
+ *   TEST_SERVER_PATH=/opt/openssh/sbin:/opt/openssh/bin
  */
 #include "secure_test_servers.h"
 
@@ -14,11 +19,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
+
+// Names the folders that are searched before the usual path of a program.
+constexpr const char* FoldersVariable = "TEST_SERVER_PATH";
+
+// Where a program is, or why it cannot be used.
+struct FoundProgram {
+  QString Path;  // the full path; empty when Problem says why there is none
+  QString Problem;
+  bool NotInstalled = false;  // no folder has it; stays false for a wrong TEST_SERVER_PATH
+};
+
+QStringList FoldersIn(const char* variable) {
+  QStringList folders;
+  const QStringList parts = QFile::decodeName(qgetenv(variable)).split(QDir::listSeparator());
+  // Empty parts, as after a trailing separator, are dropped and never mean the current folder.
+  for (const QString& part : parts)
+    if (!part.isEmpty()) folders << part;
+  return folders;
+}
+
+FoundProgram FindProgram(const QString& usual) {
+  FoundProgram found;
+  const QStringList named = FoldersIn(FoldersVariable);
+  // A mistyped folder would quietly leave the installed programs to be tested in place of the
+  // ones asked for, so it is a problem of its own and not a missing program.
+  for (const QString& folder : named) {
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) continue;
+    found.Problem = QStringLiteral("%1 names %2, which is not the full path of a folder")
+                        .arg(QString::fromLatin1(FoldersVariable), folder);
+    return found;
+  }
+
+  const QString name = QFileInfo(usual).fileName();
+  // Given no folders at all, findExecutable would search PATH, which must come after the usual
+  // path.
+  if (!named.isEmpty()) found.Path = QStandardPaths::findExecutable(name, named);
+  if (found.Path.isEmpty() && QFileInfo(usual).isExecutable()) found.Path = usual;
+  if (!found.Path.isEmpty()) return found;
+
+  // The PATH of an ordinary user often lacks the sbin folders, where servers are installed.
+  QStringList others = FoldersIn("PATH");
+  others << QStringLiteral("/usr/local/sbin") << QStringLiteral("/usr/sbin")
+         << QStringLiteral("/sbin");
+  others.removeDuplicates();
+  found.Path = QStandardPaths::findExecutable(name, others);
+  if (!found.Path.isEmpty()) return found;
+
+  found.NotInstalled = true;
+  found.Problem = usual + QStringLiteral(" is not installed (scripts/install-deps.sh), and no ") +
+                  name + QStringLiteral(" is in ") + (named + others).join(QStringLiteral(", ")) +
+                  QStringLiteral("; ") + QString::fromLatin1(FoldersVariable) +
+                  QStringLiteral(" can name the folder it is in");
+  return found;
+}
 
 int FreePort() {
   QTcpServer probe;
@@ -65,32 +125,35 @@
 }
 
 bool SecureTestServer::Run(const QString& program, const QStringList& arguments) {
-  // Checked first so a missing program sets NotInstalled, which lets CannotStart skip instead of
-  // fail.
-  if (!QFileInfo(program).isExecutable()) {
-    NotInstalled = true;
-    return Refuse(program + QStringLiteral(" is not installed (scripts/install-deps.sh)"));
+  // Looked for first so a missing program sets NotInstalled, which lets CannotStart skip instead
+  // of fail.
+  const FoundProgram found = FindProgram(program);
+  if (found.Path.isEmpty()) {
+    NotInstalled = found.NotInstalled;
+    return Refuse(found.Problem);
   }
   QProcess helper;
   // Merged channels put the helper's error output into the reason given to Refuse.
   helper.setProcessChannelMode(QProcess::MergedChannels);
-  helper.start(program, arguments);
+  helper.start(found.Path, arguments);
   // A timeout after 30 s, a crash or a non-zero exit code all count as failure.
   if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit ||
       helper.exitCode() != 0)
-    return Refuse(program + QStringLiteral(" failed: ") + helper.errorString() + QLatin1Char(' ') +
-                  QString::fromLocal8Bit(helper.readAll()));
+    return Refuse(found.Path + QStringLiteral(" failed: ") + helper.errorString() +
+                  QLatin1Char(' ') + QString::fromLocal8Bit(helper.readAll()));
   return true;
 }
 
 bool SecureTestServer::Launch(const QString& program, const QStringList& arguments) {
   if (!Work.isValid() || !Folder.isValid()) return Refuse(QStringLiteral("no temporary folder"));
-  if (!QFileInfo(program).isExecutable()) {
-    NotInstalled = true;
-    return Refuse(program + QStringLiteral(" is not installed (scripts/install-deps.sh)"));
+  const FoundProgram found = FindProgram(program);
+  if (found.Path.isEmpty()) {
+    NotInstalled = found.NotInstalled;
+    return Refuse(found.Problem);
   }
   Server.setProcessChannelMode(QProcess::MergedChannels);
-  Server.start(program, arguments);
+  // A full path, which sshd insists on because it executes itself again.
+  Server.start(found.Path, arguments);
   // Each round tries a connection for up to 200 ms, then waits up to 100 ms for the process to
   // end, which also paces the polling; the loop stops early once the server exits.
   const QDeadlineTimer deadline(15000);
@@ -104,7 +167,7 @@
   const QString output = QString::fromLocal8Bit(Server.readAll());
   Server.kill();
   Server.waitForFinished(5000);
-  return Refuse(program + QStringLiteral(" did not start: ") + output);
+  return Refuse(found.Path + QStringLiteral(" did not start: ") + output);
 }
 
 // ------------------------------------------------------------------------------ SFTP
@@ -151,11 +214,19 @@
   // sshd turns away accounts that are locked; OpenSSH's own client finds that out, so a
   // login refused to the program under test is never mistaken for a server that cannot serve.
   if (!WriteOwn(QStringLiteral("probe"), "pwd\n")) return Refuse(QStringLiteral("cannot write"));
+  // sftp starts an ssh whose path was fixed when sftp was built; -S gives it the one found by the
+  // same search as sftp itself.
+  const FoundProgram ssh = FindProgram(QStringLiteral("/usr/bin/ssh"));
+  if (ssh.Path.isEmpty()) {
+    NotInstalled = ssh.NotInstalled;
+    return Refuse(ssh.Problem);
+  }
   // The batch file runs a single pwd; BatchMode forbids prompts, and the two host key options
   // accept the new host key without touching the user's known hosts. Error, as set by Run, is kept
   // in the new reason.
   if (!Run(QStringLiteral("/usr/bin/sftp"),
-           {QStringLiteral("-b"), Own(QStringLiteral("probe")), QStringLiteral("-i"), UserKeyFile(),
+           {QStringLiteral("-S"), ssh.Path, QStringLiteral("-b"), Own(QStringLiteral("probe")),
+            QStringLiteral("-i"), UserKeyFile(),
             QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
             QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"),
             QStringLiteral("BatchMode=yes"), QStringLiteral("-P"), QString::number(ListenPort),
@@ -177,8 +248,10 @@
 
 QString SftpTestServer::HostKeyFingerprint() const {
   // "256 SHA256:... comment (ECDSA)"
+  const FoundProgram found = FindProgram(QStringLiteral("/usr/bin/ssh-keygen"));
+  if (found.Path.isEmpty()) return {};
   QProcess keygen;
-  keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
+  keygen.start(found.Path,
                {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
                 QStringLiteral("-f"), Own(QStringLiteral("hostkey.pub"))});
   if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0) return {};
